The look measurements can give an answer that the picture does not determine. When two colours are equally common in a row, the colour taken as the row's back can change from one test run to the next, and the stroke readings change with it. An area that hangs over the picture's edge makes the reading run into memory that does not belong to that row. An empty first picture compared with a real one reports zero changed pixels. Readings should depend only on the picture's own pixels, and an empty picture should count as different, so that look tests neither flake nor pass by accident.

The three measuring functions share one weakness: each can return a value that the pixels do not justify. A look test has only these numbers to go on, so a number decided by something else makes the test either flaky or blind. I want `rowBack`, `strokesIn` and `changedPixels` to depend only on what is in the pictures they are given.

The first case is the tie in `rowBack`. It counts colours in a `QHash<QRgb, int>` and then walks the hash, keeping a colour only when `it.value() > most`. When two colours have the same count, the one met first wins, and the order in which a `QHash` is walked is not defined. Qt normally seeds its hashes per process, so the same picture can give one back colour in one run and another in the next.

A small row shows why this matters to `strokesIn`. Take five pixels: white, white, 0xE0E0E0, black, black. If white is chosen as the back, the light grey stands at about 1.3:1 and is not counted, so only the two black pixels pass the 1.5 threshold and the row adds 2. If black is chosen, the grey stands at about 15.9:1, both white pixels also pass, and the row adds 3. The strongest ratio is 21:1 either way, but its `back` and `ink` are swapped.

I settle ties in favour of the colour that appears first from the left. Any fixed rule would remove the randomness, for example taking the smaller `QRgb` value, but that would favour dark colours for no reason connected with text. Text normally has some margin before its first stroke, so the leftmost colour is the likelier background. In the row above, white always wins and the row always adds 2.

To apply that rule I need the colours in order of appearance as well as their counts. `shadesOf` therefore builds a vector of `Shade` values and uses the hash only to find a colour's place in that vector, so the hash order no longer reaches any result. `commonest` then uses `std::max_element`, which returns the first of several equal maxima. That guarantee is what implements the tie rule, so I state it in a comment there.

The second case is the area's edges. Both `rowBack` and `strokesIn` run from `area.left()` to `area.right()` without looking at the picture's width. With a picture 100 pixels wide and an area 20 wide starting at 90, x goes up to 109. In a 32-bit picture, positions 100 to 109 normally belong to the start of the next row, and on the last row they lie past the end of the pixel data. A negative left edge has the same problem in the other direction, and a y outside the picture has no valid scan line at all.

In the new code the x range is limited to the picture, so that example reads the ten pixels from 90 to 99. A row above or below the picture yields no colours. I do not limit y to the area, because `rowBack` takes y as a separate argument and today reads any row of the picture with the area's left and right edges. Refusing a row outside the area would be a new restriction on callers, and the problem does not call for it.

An empty row still has to give a defined answer, and `rowBack` already has one: it returns 0 when the area has no pixels. `commonest` keeps that, and the counted colours still have their alpha forced to opaque, so no real colour can be mistaken for it. `strokesIn` relies on the same value when it tests `found.strongest.back == 0` to see whether anything has been recorded. An area wholly off the picture leaves `Strokes` at its defaults, with no pixels counted and a strongest ratio of 1:1, so a legibility check on a misplaced area fails instead of judging stray memory.

With the tally available, `strokesIn` can rate each colour of a row once and add its pixel count, instead of rating every pixel. Pixels of one colour in one row share the same back and therefore the same ratio, so the total is unchanged wherever the back is unchanged. The strongest pair is also unchanged there: the comparison is a strict `>`, so the first colour to reach the highest ratio is kept, and the tally lists colours in the order the pixel loop would first meet them. It also avoids many repeated contrast calculations, though that is a side benefit and not the reason for the rewrite.

I could have left `strokesIn` as it was and changed only `rowBack`, but then the edge limits would have to be written twice, and the two loops could drift apart. Having both functions use `shadesOf` and `commonest` means that the back a caller gets from `rowBack` is always the one `strokesIn` measured against. The colour tests use both functions, so that agreement is worth keeping.

The third case is `changedPixels` with pictures of different sizes. It returns `a.width() * a.height()`, which is 0 when `a` is empty. Comparing a 0 by 0 picture with a 10 by 10 one therefore reports no change, while the reverse order reports 100. Callers expect 0 to mean that two pictures look alike, so a widget that failed to draw could pass as unchanged. Taking the larger of the two pixel counts gives 100 in both orders. A caller will notice a larger count when the second picture is the bigger one, but a mismatch that was already nonzero stays nonzero.

Tests should pin down the tied five-pixel row, expecting white from `rowBack` and 2 pixels from `strokesIn`, and the same colours starting with black, where black is the back and 3 pixels count. An area hanging over the right edge should read exactly like the same area cut to the picture, and an area wholly outside should give no pixels. For `changedPixels`, an empty picture against a 10 by 10 one should give 100 whichever comes first. The scan lines are still read as `QRgb`, so these pictures need a 32-bit format.

@@ -3,7 +3,8 @@
  * changedPixels() or read by strokesIn(), which rates the pixels of a row against the colour
  * rowBack() finds for it. DarkDesktop changes the application's palette and font while it lives,
  * so pictures taken in its scope show the dark look. Scan lines are read as QRgb, so images need a
- * 32-bit format such as drawn() gives.
+ * 32-bit format such as drawn() gives. An area is read only where it lies on the picture: the part
+ * that hangs over an edge has no pixels.
  */
 #include "kit/Looks.h"
 
@@ -15,13 +16,54 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace kit {
 namespace {
 
 // The kinds of control a theme gives palettes and fonts of their own.
 constexpr const char* kThemed[] = {"QMenu", "QMenuBar", "QAbstractItemView", "QMessageBox", "QPushButton"};
+
+// A colour of a row and how many of the row's pixels have it.
+struct Shade {
+    QRgb colour = 0;
+    int pixels = 0;
+};
+
+// The colours of row y between the area's left and right edges, in the order they first appear
+// from the left. A row above or below the picture has none.
+std::vector<Shade> shadesOf(const QImage& image, const QRect& area, int y)
+{
+    std::vector<Shade> shades;
+    if (y < 0 || y >= image.height()) return shades;
+    // Only finds a colour's place in the list: the order of a hash differs from run to run.
+    QHash<QRgb, std::size_t> places;
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const int right = std::min(area.right(), image.width() - 1);
+    for (int x = std::max(area.left(), 0); x <= right; ++x) {
+        // Alpha is forced to opaque, so no colour listed here can equal the 0 that commonest()
+        // returns for an empty list.
+        const QRgb colour = line[x] | 0xFF000000u;
+        auto place = places.find(colour);
+        if (place == places.end()) {
+            place = places.insert(colour, shades.size());
+            shades.push_back({colour, 0});
+        }
+        ++shades[place.value()].pixels;
+    }
+    return shades;
+}
+
+// The colour with the most pixels, 0 when there are no colours. max_element gives the first of
+// equals, so a tie goes to the colour further left: text is likelier to start after its back.
+QRgb commonest(const std::vector<Shade>& shades)
+{
+    const auto most = std::max_element(shades.begin(), shades.end(),
+                                       [](const Shade& a, const Shade& b) { return a.pixels < b.pixels; });
+    return most == shades.end() ? QRgb(0) : most->colour;
+}
 
 } // namespace
 
@@ -31,7 +73,8 @@
 
 int changedPixels(const QImage& a, const QImage& b, int step)
 {
-    if (a.size() != b.size()) return a.width() * a.height();
+    // The larger picture counts, so an empty one never passes for unchanged.
+    if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
     int changed = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -49,30 +92,23 @@
 
 QRgb rowBack(const QImage& image, const QRect& area, int y)
 {
-    QHash<QRgb, int> counts;
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    // Alpha is forced to opaque, so no colour counted here can equal the 0 returned for an empty
-    // area.
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[line[x] | 0xFF000000u];
-    QRgb best = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) best = it.key(), most = it.value();
-    return best;
+    return commonest(shadesOf(image, area, y));
 }
 
 Strokes strokesIn(const QImage& image, const QRect& area)
 {
     Strokes found;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const QRgb back = rowBack(image, area, y);
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const Ink here{back, line[x] | 0xFF000000u};
-            if (here.ratio() >= 1.5) ++found.pixels;
-            // A back of 0 means nothing is recorded yet, so the first pixel is taken even at 1:1
+        const std::vector<Shade> shades = shadesOf(image, area, y);
+        const QRgb back = commonest(shades);
+        for (const Shade& shade : shades) {
+            // Pixels of one colour have one ratio to the row's back, so they are rated together.
+            const Ink here{back, shade.colour};
+            const double ratio = here.ratio();
+            if (ratio >= 1.5) found.pixels += shade.pixels;
+            // A back of 0 means nothing is recorded yet, so the first colour is taken even at 1:1
             // and a blank area still reports its own colour.
-            if (here.ratio() > found.strongest.ratio() || found.strongest.back == 0) found.strongest = here;
+            if (ratio > found.strongest.ratio() || found.strongest.back == 0) found.strongest = here;
         }
     }
     return found;
